Saving section V rewrites every row of odbstar as soon as one count differs. Correcting a single box therefore updates all 28 stored rows, and the connection's record of changed rows names 27 that nobody touched. A save should update only the known rows whose stored counts differ from the ones being saved, and leave the other known rows alone. Rows the table lacks are still added, a known row that has disappeared still makes the save fail with the same message, and the save still succeeds or fails as a whole. The table must end up with the same contents as today.

The save already knows that a needless write is worth avoiding, but it applies that knowledge to the whole table at once. It converts each box with `storedText`, asks `rowsHold` whether the table row already has those values, and folds the answers into one flag, `unchanged`. If the flag stays true, no transaction begins. If it turns false, the loop inside the transaction runs the UPDATE for each row with a known rowid, whatever that row holds.

Take a filled table whose counts are all stored as single blanks, and a grid in which only one box of row index 2 is "5". The check passes for indexes 0 and 1, fails for index 2, and `unchanged` becomes false. The present loop then sends 28 UPDATE statements, 27 of which write blanks over the same blanks. What I want for this grid is one UPDATE, for the row at index 2.

The extra statements do no damage to the counts, but they are not free of effect either. SQLite counts an UPDATE that writes identical values as a change to the row, and `Database::takeChangedRows` is documented as giving the rows the program's connection inserted, changed or deleted. For odbstar it therefore probably names the whole table after a one-box correction. Whether any window asks for that table today still has to be checked, but the answer should be right in any case.

The flag cannot simply be reused to pick the rows. It is computed with `unchanged && ...`, so once a row differs, the later rows are never compared. In the example nothing is known about index 3 onwards. I could drop the short circuit and keep one answer per row in an array, but those answers would be taken before the transaction begins. If another program changed a row in between, a stored "holds already" would make the save skip a row that no longer holds the typed values, whereas today's unconditional UPDATE would overwrite it.

So I compare each known row again inside the transaction, directly before writing it. The first check keeps its single purpose, which is to decide whether a transaction is needed at all, and its short circuit stays useful there. The second check decides about one row at a time. The transaction most likely has the write lock from its start, since it marks the register when it begins, so the answer should stay true until the UPDATE runs.

Another way would be to put the comparison into the UPDATE's own WHERE clause. I reject it because the save relies on `numRowsAffected()` being 1 to notice that a known row is gone. With the comparison in the WHERE clause, zero affected rows could mean either that the row is missing or that it already holds its counts, and a further query would be needed to tell the two apart.

Keeping the comparison separate preserves that detection. `rowsHold` is true only when the selected row is there and holds the values, so a row deleted since the load gives false. The UPDATE is then attempted, affects no row, and produces the same message with the row's code as now. A comparison that fails to read also gives false, which leads to an attempted write and not to a silently skipped row.

For the structure, I put the comparison into a small helper, `holdsCounts`, because both checks must use the same table, columns and condition. The handling of a known row goes into `updateRow`, which returns an empty text when there is nothing to write, and the handling of a missing row goes into `insertRow`. Each builds its own statement next to the values it binds, and each returns the cause of a failure. The loop in `save` is left with one choice between the two, followed by the existing test of `why`. The helpers stay in the anonymous namespace, so the class interface does not change.

One detail needs care when the update moves. The present code appends the rowid to the row's own list of counts with `counts << rowids[...]`, which is harmless only because that list is not used afterwards. In the helper the counts are a const reference, and the rowid is joined on in a new list for the WHERE placeholder. The order of the bound values stays the same: the counts first, then the rowid.

Zero boxes deserve a second example. Suppose a stored count is NULL and the box for it is "0". `storedText` turns the box into a single blank, and a NULL is not a blank, so `holdsCounts` is false and the row is updated, just as it is now. The next load then finds no missing count there. Only rows whose stored values already equal what the save would write are left out, which is why the final table is the same as before.

The extra cost is one read by rowid for each known row, and only when a transaction has begun at all. For 28 rows that is small, and most of the writes disappear in exchange. A partial table gets the same treatment: its known rows are compared and updated only if needed, while the rows with a rowid of -1 are inserted with marker, name and code as before. An empty table goes through the insert path alone. The new rowids still go into the local copy, so a failed save does not disturb `m_rowids`.

A test can pin this down by saving a grid of zeros, clearing the record of changed rows for odbstar, saving a grid with one count of "5", and expecting exactly one rowid back. A second case should delete a known row behind the store and expect the save to fail with no other row changed. A third should start from a partial table with one known row differing, and expect that row and the added rows to be the changed ones. The comments at the top of the file and above `unchanged` also need to describe the rule per row.

@@ -3,8 +3,9 @@
  * count column s_1, s_2, … per grid column. load reads every row by rowid, keeps the rowids and
  * texts of the first rows, and classes the table as Empty, Partial, Filled or Unusable. save
  * refuses an Unusable table and writes nothing when every row already holds the typed values.
- * Otherwise it updates known rows and inserts missing ones in one transaction. Only after a
- * successful save does the store take the new grid and count itself Filled.
+ * Otherwise one transaction updates the known rows whose stored counts differ, leaves the other
+ * known rows untouched and inserts the missing ones. Only after a successful save does the store
+ * take the new grid and count itself Filled.
  */
 #include "statement/OdbStarStore.h"
 
@@ -29,6 +30,45 @@
 }
 
 QString countList() { return countNames().join(QLatin1Char(',')); }
+
+// Whether the table row rowid is there and already holds these counts.
+bool holdsCounts(const QSqlDatabase &db, qint64 rowid, const QVariantList &counts)
+{
+    return rowsHold(db, QStringLiteral("odbstar"), countNames(), counts, QStringLiteral("rowid = ?"), {rowid});
+}
+
+// Writes the counts of grid row i into the known table row rowid, unless it holds them already.
+// Returns the cause of a failure, or an empty text.
+QString updateRow(const QSqlDatabase &db, int i, qint64 rowid, const QVariantList &counts)
+{
+    // A row that is gone holds nothing: it gets past this check and fails at the update below.
+    if (holdsCounts(db, rowid, counts))
+        return QString();
+    const QString update = QStringLiteral("UPDATE odbstar SET %1 = ? WHERE rowid = ?")
+                               .arg(countNames().join(QStringLiteral(" = ?, ")));
+    QString why;
+    // The rowid follows the counts, for the WHERE placeholder.
+    const QSqlQuery q = runSql(db, update, counts + QVariantList{rowid}, &why);
+    if (why.isEmpty() && q.numRowsAffected() != 1)
+        why = QStringLiteral("riadok %1 tabuľky odbstar sa nenašiel").arg(OdbStarRowTable::code(i));
+    return why;
+}
+
+// Adds grid row i with its marker, name and code from the row table, followed by the counts, and
+// puts the new rowid into *rowid. Returns the cause of a failure, or an empty text.
+QString insertRow(const QSqlDatabase &db, int i, const QVariantList &counts, qint64 *rowid)
+{
+    const QString insert = QStringLiteral("INSERT INTO odbstar (v_tom,naz_ria,c_ria,%1) VALUES (?,?,?%2)")
+                               .arg(countList(), QStringLiteral(",?").repeated(OdbStarRowTable::columns));
+    const QVariantList values = QVariantList{OdbStarRowTable::marker(i), OdbStarRowTable::name(i),
+                                             OdbStarRowTable::code(i)}
+        + counts;
+    QString why;
+    const QSqlQuery q = runSql(db, insert, values, &why);
+    if (why.isEmpty())
+        *rowid = q.lastInsertId().toLongLong();
+    return why;
+}
 
 } // namespace
 
@@ -115,45 +155,28 @@
     if (m_state == State::Unusable)
         return fail(QStringLiteral("tabuľka odbstar nemá 28 riadkov oddielu V"));
 
-    const QString update = QStringLiteral("UPDATE odbstar SET %1 = ? WHERE rowid = ?")
-                               .arg(countNames().join(QStringLiteral(" = ?, ")));
-    const QString insert = QStringLiteral("INSERT INTO odbstar (v_tom,naz_ria,c_ria,%1) VALUES (?,?,?%2)")
-                               .arg(countList(), QStringLiteral(",?").repeated(OdbStarRowTable::columns));
-
     std::array<qint64, OdbStarRowTable::rows> rowids = m_rowids;
     std::array<QVariantList, OdbStarRowTable::rows> rows;
-    // Rows that all hold every value already are not written.
+    // When every row holds its values already, no transaction begins. The check stops at the first
+    // row that differs, so it does not tell which rows need writing.
     bool unchanged = true;
     for (int i = 0; i < OdbStarRowTable::rows; ++i) {
         for (int c = 0; c < OdbStarRowTable::columns; ++c)
             rows[std::size_t(i)] << storedText(texts[std::size_t(i)][std::size_t(c)]);
         // A row with no rowid yet holds nothing, so a Partial or Empty table is always written.
         unchanged = unchanged && rowids[std::size_t(i)] >= 0
-            && rowsHold(m_db, QStringLiteral("odbstar"), countNames(), rows[std::size_t(i)], QStringLiteral("rowid = ?"),
-                        {rowids[std::size_t(i)]});
+            && holdsCounts(m_db, rowids[std::size_t(i)], rows[std::size_t(i)]);
     }
     if (!unchanged) {
         Transaction t(m_db);
         if (!t.ok())
             return fail(t.cause());
         for (int i = 0; i < OdbStarRowTable::rows; ++i) {
-            QVariantList &counts = rows[std::size_t(i)];
-            QString why;
-            if (rowids[std::size_t(i)] >= 0) {
-                // The rowid is appended after the counts, for the WHERE placeholder.
-                QSqlQuery q = runSql(m_db, update, counts << rowids[std::size_t(i)], &why);
-                if (why.isEmpty() && q.numRowsAffected() != 1)
-                    why = QStringLiteral("riadok %1 tabuľky odbstar sa nenašiel").arg(OdbStarRowTable::code(i));
-            } else {
-                // A missing row gets its marker, name and code from the row table, followed by the
-                // counts.
-                const QVariantList values = QVariantList{OdbStarRowTable::marker(i), OdbStarRowTable::name(i),
-                                                         OdbStarRowTable::code(i)}
-                    + counts;
-                QSqlQuery q = runSql(m_db, insert, values, &why);
-                if (why.isEmpty())
-                    rowids[std::size_t(i)] = q.lastInsertId().toLongLong();
-            }
+            const QVariantList &counts = rows[std::size_t(i)];
+            qint64 &rowid = rowids[std::size_t(i)];
+            // Known rows are compared again here, inside the transaction, each before its write.
+            const QString why = rowid >= 0 ? updateRow(m_db, i, rowid, counts)
+                                           : insertRow(m_db, i, counts, &rowid);
             if (!why.isEmpty())
                 return fail(why);
         }
